In SummaryOf, the part that explains why a pan's length differs from the one asked for spells the same "asked for" wording out three times and repeats the same comparison in two branches. Changing the wording or the tolerance means keeping several copies in step. The wording should stand once and the reasons should read plainly as a choice, with the summary text staying exactly as it is.

SummaryOf ends its line with the pan's length and, when that length is more than a millisecond away from the rounded length asked for, a remark in brackets. Today an if chain with three branches builds that remark. Each branch writes " (asked for ", the number, " ms: " and a closing bracket, and only the reason in the middle differs. The cast of proposal.Path.DurationMs to double stands three times, and the test for a pan that is too short stands twice, once combined with the check against TimingRules::LongestMs and once alone. The actual decision, which is one of three reasons or none, is hard to see among the repeated text.

I separate the two concerns. A small function, WhyOtherLength, takes the length the pan has and the length asked for, and returns the reason, or an empty string when there is nothing to explain. SummaryOf then writes the shared wording once, around whatever reason it gets. I considered an enum in the manner of SlowZoomReason, which the plan already carries, but that one is part of a result other code can read, whereas this reason is only ever turned into text here. An enum would need a second switch and would gain nothing.

The bounds have to stay as they are. Both comparisons are strict with a tolerance of 1, so for 12000 ms asked, a pan of 12001 ms or 11999 ms gets no remark, while 12002 ms does. I keep the two comparisons in their present form instead of folding them into one absolute difference, because with a value that is not a number the present chain adds no remark, and a rewritten condition could easily fall through to a reason. The rounding of askedMs stays in SummaryOf, since the rounded value is also the one printed.

Two inputs show that the result is the same. With 12000 ms asked and a pan of 15200 ms, the first branch gives " (asked for 12000 ms: the shortest these views allow)" today; the new function returns "the shortest these views allow", and SummaryOf wraps it into the same text. With 4000000 ms asked and a pan of 3599000 ms, the request is above LongestMs, so both forms say that a pan lasts less than 3600 s. That limit is an integer division of MaxDurationMs, so I print it with std::to_string, as the pause limit already is, instead of converting it to double for Number. This rests on Number printing a whole value without decimals, which still has to be checked.

The summary tests should keep passing untouched. Tests worth having pin down the full remark for each of the three reasons, and its absence at exactly one millisecond on either side of the length asked for. The case above LongestMs deserves its own check, because it must win over the general reason for a short pan, which names the longest hold.

@@ -69,6 +69,21 @@
     std::string text = std::to_string(std::round(value * 100) / 100);
     text.erase(text.find_last_not_of('0') + 1);
     return text;
+}
+
+// Why a pan lasts `lastsMs` and not the `askedMs` asked for, in words; empty
+// when the two are at most a millisecond apart.
+std::string WhyOtherLength(double lastsMs, double askedMs)
+{
+    if (lastsMs > askedMs + 1)
+        return "the shortest these views allow";
+    if (lastsMs < askedMs - 1) {
+        if (askedMs > static_cast<double>(TimingRules::LongestMs))
+            return "a pan lasts less than " + std::to_string(NodeLimits::MaxDurationMs / 1000) + " s";
+        return "the longest these views allow, each held at most "
+            + std::to_string(NodeLimits::MaxPauseMs / 1000) + " s";
+    }
+    return {};
 }
 
 } // namespace
@@ -155,14 +170,9 @@
     }
     text += ", " + std::to_string(proposal.Path.DurationMs) + " ms";
     const double asked = std::round(askedMs);
-    if (static_cast<double>(proposal.Path.DurationMs) > asked + 1)
-        text += " (asked for " + Number(asked) + " ms: the shortest these views allow)";
-    else if (static_cast<double>(proposal.Path.DurationMs) < asked - 1 && asked > static_cast<double>(TimingRules::LongestMs))
-        text += " (asked for " + Number(asked) + " ms: a pan lasts less than " + Number(static_cast<double>(NodeLimits::MaxDurationMs / 1000))
-            + " s)";
-    else if (static_cast<double>(proposal.Path.DurationMs) < asked - 1)
-        text += " (asked for " + Number(asked) + " ms: the longest these views allow, each held at most "
-            + std::to_string(NodeLimits::MaxPauseMs / 1000) + " s)";
+    const std::string why = WhyOtherLength(static_cast<double>(proposal.Path.DurationMs), asked);
+    if (!why.empty())
+        text += " (asked for " + Number(asked) + " ms: " + why + ")";
     return text;
 }
 
